Writing a PNG copies every pixel into a separate RGB row buffer before libpng sees it, and libpng then copies that row again. For large screenshots this is an extra pass over the whole picture. Writing should avoid that per-pixel pass and the extra row buffer. The file must still be 8-bit RGB with alpha dropped, holding the same pixels, and failures must be reported as they are now.

Run handles the colour data twice before any compression happens. For each row, the inner loop calls std::memcpy once per pixel to move three bytes out of the RGBA source into job->row, recomputing the destination index each time. png_write_row then copies that packed row into a buffer of libpng's own, where filtering starts. For a 640 by 480 picture, the loop makes 307200 three-byte copies just to prepare input that libpng copies again. Compression probably still dominates the total time, so I expect a modest gain, but this pass can go without any cost elsewhere.

libpng can do this conversion itself. With the header declared as PNG_COLOR_TYPE_RGB, png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel carries a fourth byte to be discarded. Run can then pass a pointer straight into job->rgba, and libpng strips the alpha in the buffer it has to fill anyway. The call has to come after png_write_info, because libpng writes the colour type there and png_set_filler depends on it. I prefer this to tightening the loop by hand, which would keep the second copy. A lower compression level or a fixed filter would probably save more time, but it would change the size and bytes of the files, and speed alone does not justify that here.

Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 128). At present the loop packs 10, 20, 30, 40, 50, 60 into job->row and hands over those six bytes. With the filler set, Run hands over all eight source bytes and libpng reduces them to the same six before filtering. The row offsets do not move either: for width 640, row 2 starts 5120 bytes into the picture both ways, now computed as 2 times a stride of 2560. Since the filters and the compressor receive identical input, the finished file should be identical as well.

One difference concerns the end of the picture. The loop never reads the alpha of the last pixel, whereas libpng will copy it along with the rest of the row. That is safe as long as rgba holds width times height times four bytes, which is what WriteRGB's contract of width by height texels gives. The source is const, and png_write_row takes a const pointer in the libpng versions that provide png_longjmp, so no cast is needed. An error raised inside png_set_filler or png_write_row still lands in the setjmp at the top of Run and returns false.

With the buffer gone, Job loses its row member and the matching initializer, and <cstring> goes because std::memcpy was the reason for it. The opening comment also has to say that libpng drops the alpha. A test should write a small picture with differing alpha values and at least two rows, read it back, and check that the colour type is RGB and that each pixel matches the source colours. A width of 1 is worth including, since any mistake in the stride or the filler position shows up there at once.

@@ -1,7 +1,7 @@
 /*
  * Saves an RGBA picture as an 8-bit RGB PNG through an OutputFile, so a failed write leaves no
  * file behind. Write checks the picture's size, sets up libpng with handlers that print nothing,
- * and runs the encoding in Run, which converts each row from RGBA to RGB. A libpng error jumps
+ * and runs the encoding in Run, where libpng drops the alpha of each row. A libpng error jumps
  * back out of Run and is recorded on the output, and Commit then either moves the file into place
  * or removes it.
  */
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -27,7 +26,6 @@
     int width;
     int height;
     const std::vector<uint8_t>* rgba;
-    std::vector<uint8_t> row;
 };
 
 // libpng requires that this never returns, so it jumps back to Run's setjmp; the message is
@@ -49,15 +47,16 @@
                  static_cast<png_uint_32>(job->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Three bytes per pixel: width 640 gives 1920 bytes.
-    job->row.resize(static_cast<size_t>(job->width) * 3);
+    // The rows go in as RGBA, straight from the picture: libpng drops the fourth byte of each pixel
+    // in its own row buffer. This must follow png_write_info, which sets the colour type that
+    // png_set_filler looks at.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Four bytes per pixel: width 640 gives 2560 bytes.
+    const size_t stride = static_cast<size_t>(job->width) * 4;
     for (int y = 0; y < job->height; ++y)
     {
-        // Row y starts y * width * 4 bytes in: width 640 and y 2 give 5120.
-        const uint8_t* in = job->rgba->data() + static_cast<size_t>(y) * job->width * 4;
-        for (int x = 0; x < job->width; ++x)
-            std::memcpy(&job->row[static_cast<size_t>(x) * 3], in + x * 4, 3);
-        png_write_row(png, job->row.data());
+        // Row y starts y * stride bytes in: width 640 and y 2 give 5120.
+        png_write_row(png, job->rgba->data() + static_cast<size_t>(y) * stride);
     }
     png_write_end(png, nullptr);
     return true;
@@ -84,7 +83,7 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Job job{output.GetStream(), width, height, &rgba, {}};
+    Job job{output.GetStream(), width, height, &rgba};
     // Cleared so a libpng failure that sets no errno passes 0, which Fail records as EIO.
     errno = 0;
     if (!png || !info || !Run(png, info, &job))
